`Calendar::isDate` treats two dates as sharing an hour, minute or second whenever their wall-clock readings agree. When clocks are set back, a stretch of wall time runs twice, so instants an hour apart compare as the same minute. With hour, minute or second granularity, dates from the two runs should compare as different. Comparisons by day, week, month and year should keep their present results.

`isDate` reduces each date to one number through `unitOf` and returns whether the two numbers are equal. The input to that number is the result of `localTime`, and `localSeconds` is explicitly counted as if the wall time were UTC. This loses the zone offset. For days and larger units that is what I want, because a calendar day is a wall-clock notion. For hours, minutes and seconds it is wrong once a year in many zones: when clocks go back, the same wall-clock reading occurs at two different instants, and both give the same `localSeconds`. The header promises that the enclosing units begin at the same instant, and the two runs of a repeated hour do not.

Take Berlin on 27 October 2024. 00:30 UTC reads 02:30 with an offset of 7200 seconds, and 01:30 UTC reads 02:30 again with an offset of 3600. Both have a `localSeconds` of 1729996200, so today even second granularity answers true for instants 3600 seconds apart. With the new check the numbers still match, but the later date has the smaller offset, so the answer becomes false. 02:10 and 02:50 within the first run both have the offset 7200, so they still share their hour.

The obvious alternative is to identify the unit by its start on the timeline, that is, the local start minus the offset. That breaks when the clocks change in the middle of an hour. If they go from 00:01 back to 23:01, then 00:00 in the old offset and 23:00 in the new one are the same instant, so 00:00:30 before the change and 23:10 after it would count as one hour, although they read as different hours on different days. I therefore keep the wall-clock comparison as a necessary condition and add the offset as a second one.

I also don't want to demand equal offsets. If a zone jumped forward from 01:10 to 01:40, then 01:05 and 01:45 would have different offsets, yet they lie in a single hour that merely lost some minutes. Only a smaller offset at the later date means that wall time has been repeated, so the helper orders the two dates first and then compares offsets in that direction. Ordering them also makes the result independent of argument order. The offsets come from `ZoneRules::offset` with the whole seconds from `split`, and from the same zone value `z`, so a concurrent zone change still cannot split the comparison.

The comment on `unitOf` claims that a shared number means a shared unit, which needs a qualification for the small units. The callers I know of in the view code ask for day, week, month and year, and the new condition does not apply to those. A test should pin the Berlin pair as different for hour, minute and second in both argument orders, the same pair as equal for day, and two times within one run as the same hour.

@@ -107,6 +107,16 @@
     // The day is clamped to the target month's length: 31 January 2023 plus one month gives 28
     // February 2023.
     return local_days(target / std::min(ymd.day(), last));
+}
+
+// Whether the wall clock has been set back by the later of two dates, compared with the earlier
+// one, as at the end of daylight saving time. Two dates that read the same hour, minute or second
+// then lie in different runs of it. A clock set forward repeats nothing: an hour that loses some
+// minutes to a gap is still one hour, so a larger offset at the later date does not count.
+bool clockSetBackBetween(const TimeZone& zone, Date a, Date b) {
+    const Date earlier = a < b ? a : b;
+    const Date later = a < b ? b : a;
+    return ZoneRules::offset(zone, split(later).whole) < ZoneRules::offset(zone, split(earlier).whole);
 }
 
 // The value matters only for hour, minute and second; the other units come out as 1.
@@ -153,7 +163,9 @@
     // Both dates are read in this one zone value, so a concurrent zone change cannot split the
     // comparison.
     const TimeZone z = zone();
-    // Each date's enclosing unit, as a number that two dates share exactly when they share it.
+    // Each date's enclosing unit on the wall clock, as a number. Two dates in the same unit always
+    // share it. For days and larger units the reverse holds too; an hour, minute or second can
+    // occur twice when the clocks are set back, which is checked separately below.
     const auto unitOf = [&](Date date) -> std::int64_t {
         const auto [day, timeOfDay, fraction] = localTime(z, date);
         // Local seconds since the epoch, counted as if the wall time were UTC.
@@ -181,7 +193,13 @@
         }
         return 0;
     };
-    return unitOf(d) == unitOf(other);
+    if (unitOf(d) != unitOf(other)) return false;
+    // For example, when Berlin leaves summer time, 02:30 occurs at 00:30 and again at 01:30 UTC.
+    // The wall clock reads the same, but the offset has dropped from 7200 to 3600 seconds, so the
+    // two dates lie in different hours.
+    const bool clockUnit = granularity == Component::hour || granularity == Component::minute ||
+                           granularity == Component::second;
+    return !clockUnit || !clockSetBackBetween(z, d, other);
 }
 
 std::optional<std::int64_t> Calendar::difference(Component unit, Date start, Date end) const {
